The rule for which UTF-16 surrogates form a whole pair is written out twice in the sound text code, in different shapes: once in the `QStringView` check and once in the `QString` repair. If one changes without the other, the check could refuse a text that the repair leaves alone. The two UTF-8 repairs, `soundText` and `markedText`, likewise each carry the same early return for a text that is already sound. Please have each of these rules stated in one place. Results must stay exactly as they are, for sound and unsound texts alike.

The `QStringView` overload of `isSoundText` and the `QString` overload of `soundText` walk the same kind of data and ask the same question at each step: is this a character that stands on its own, a whole surrogate pair, or half of one? They spell the answer differently. The check tests for a high surrogate, then for a missing or wrong successor, and handles a stray low surrogate in a separate branch. The repair tests for the complete pair first and lets `isSurrogate` catch whatever is left.

Both versions are correct today, so this is not a bug fix. The weakness is that their agreement has to be established by reading two differently shaped sets of conditions. That agreement matters to callers: the connection code binds a value as it is when `isSoundText` accepts it, and binds the result of `soundText` otherwise. If the two ever disagree about a pair, a text could be refused by the check and yet come back from the repair still unsound.

I want one small helper, `characterUnits`, that answers the question as a number of UTF-16 units: 2 for a whole pair, 1 for any character outside the surrogate range, and 0 for half of a pair. A predicate that only recognises a whole pair would be the obvious alternative, but each loop would then still need its own test for a leftover half and its own extra step past the second unit. With the count, the check fails on 0 and otherwise advances by the count, while the repair appends that many units.

NUL stays out of the helper on purpose. It is a perfectly good single unit as far as UTF-16 is concerned, and the repair loop treats it differently from a half: it drops a NUL but puts U+FFFD in place of a half. If the helper returned 0 for both, the repair would have to tell them apart again. So the helper gives 1 for NUL, and each loop keeps its own explicit comparison of `unicode()` with 0.

Take the units 'a', 0xD83D, 'b'. At present the check accepts 'a', sees a high surrogate whose successor is not a low one, and returns false; the repair produces 'a', U+FFFD, 'b'. With the helper the counts are 1, 0 and 1, so the check returns false at the second unit and the repair produces the same three units. For 'a', NUL, 0xD83D, 0xDE00 the check returns false at the NUL both ways, and the repair gives 'a' followed by the intact pair, three units in all.

The edge that needs care is the step after a half. A count of 0 must not leave the repair's pointer where it is, or the loop would never end, so the repair moves on by one unit in that case. This also keeps the handling of 0xD83D, 0xD83D, 0xDE00: the first unit becomes U+FFFD, and the second and third are then taken together as a pair. A high surrogate in the last position is compared with `end` before its successor is read, exactly as both loops do now.

On the UTF-8 side, `soundText` and `markedText` differ only in the flag they pass to `sounded`, yet each first repeats the test that returns a sound text unchanged. That test belongs in `sounded`, which leaves each public function as a single call that states its one difference. I keep the test rather than rely on the rebuilding loop, because it avoids assembling a copy character by character for a text that needs no repair. The comment above `sounded` should then say that a sound text comes back as it was.

No signature changes, so the backup and SQLite callers are unaffected. The existing tests already compare `soundText` and `markedText` on UTF-8 input with expected results, and those should hold as they stand. For the UTF-16 side, a useful test would pin a half at the end of the text, a low surrogate before a high one, two high surrogates before a low one, and a NUL beside a pair, and would assert that `isSoundText` accepts whatever `soundText` returns.

@@ -5,19 +5,27 @@
 
 namespace vantrel::db {
 
+namespace {
+
+// How many UTF-16 units the character at `c` takes: two for a whole surrogate pair, one for
+// any other character (NUL among them), and none for half of a pair, which is no character.
+qsizetype characterUnits(const QChar *c, const QChar *end)
+{
+    if (!c->isSurrogate())
+        return 1;
+    return c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate() ? 2 : 0;
+}
+
+} // namespace
+
 bool isSoundText(QStringView text)
 {
     const QChar *const end = text.data() + text.size();
-    for (const QChar *c = text.data(); c != end; ++c) {
-        if (c->unicode() == 0)
+    for (const QChar *c = text.data(); c != end;) {
+        const qsizetype units = characterUnits(c, end);
+        if (units == 0 || c->unicode() == 0)
             return false;
-        if (c->isHighSurrogate()) {
-            if (c + 1 == end || !c[1].isLowSurrogate())
-                return false;
-            ++c;
-        } else if (c->isLowSurrogate()) {
-            return false;
-        }
+        c += units;
     }
     return true;
 }
@@ -35,17 +43,13 @@
     QString sound;
     sound.reserve(text.size());
     const QChar *const end = text.constData() + text.size();
-    for (const QChar *c = text.constData(); c != end; ++c) {
-        if (c->unicode() == 0)
-            continue;
-        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
-            sound.append(c, 2);
-            ++c;
-        } else if (c->isSurrogate()) {
+    for (const QChar *c = text.constData(); c != end;) {
+        const qsizetype units = characterUnits(c, end);
+        if (units == 0)
             sound.append(QChar::ReplacementCharacter);
-        } else {
-            sound.append(*c);
-        }
+        else if (c->unicode() != 0)
+            sound.append(c, units);
+        c += units == 0 ? 1 : units; // half of a pair is still one unit to pass
     }
     return sound;
 }
@@ -55,9 +59,11 @@
 // The text taken character by character as SQLite counts them (a byte, with the continuation
 // bytes after a leading one): each character that is no UTF-8 (half of a surrogate pair
 // among them) becomes one U+FFFD, so that the text never grows longer than SQLite counts it;
-// a NUL is dropped, or with `markNul` becomes U+FFFD too.
+// a NUL is dropped, or with `markNul` becomes U+FFFD too. A sound text comes back as it was.
 QByteArray sounded(QByteArrayView utf8, bool markNul)
 {
+    if (isSoundText(utf8))
+        return utf8.toByteArray();
     static constexpr QByteArrayView replacement("\xEF\xBF\xBD");
     QByteArray sound;
     sound.reserve(utf8.size());
@@ -85,15 +91,11 @@
 
 QByteArray soundText(QByteArrayView utf8)
 {
-    if (isSoundText(utf8))
-        return utf8.toByteArray();
     return sounded(utf8, false);
 }
 
 QByteArray markedText(QByteArrayView utf8)
 {
-    if (isSoundText(utf8))
-        return utf8.toByteArray();
     return sounded(utf8, true);
 }
 
